In Chinese, a comparison of guesses that gives three or more clauses of clashes separates the earlier ones with "、" and puts "；" only before the last. Those clauses have commas and lists of their own, so a reader cannot tell where one ends. English uses a semicolon throughout. The Chinese clauses should be separated by "；" throughout as well. Each kind of list in these sentences should also have its punctuation stated in full for both languages, in one place, so that neither language falls back on a mark that does not suit it. All other wording and punctuation must stay exactly as today.

The lists in these sentences all go through `joined`, which takes the separators as loose strings: `english_last`, `chinese_last` and `english_comma`, each with a default. There is no fourth parameter for the Chinese mark between earlier items. That mark is hard-coded as "、" in the loop, and the comment above the loop says so openly. The two languages are therefore not treated alike: an English list can choose both of its marks, while a Chinese list can choose only the last one.

This matters at the end of `clashes_words`. The comment there says that the parts contain commas of their own, so semicolons separate them, before the last one too. The call passes "; ", "；" and "; ", which gives English a semicolon everywhere. In Chinese the "；" only reaches the position before the last part, and every earlier gap gets "、". The code does not do what its own comment promises.

Take a call for guess B whose clashes hold one place where B is wrong, one place where B would be right, and one whole case that fails. `parts` then has three entries. Under the present lines the Chinese text is the "不會猜對" clause, then "、", then the "會猜對" clause, then "；", then the case clause. The first "、" is the same mark that joins places inside a clause, so it reads as if the list of places simply went on. With the new lines both gaps hold "；". In English the same three parts are joined by "; " twice, before and after.

With two parts nothing differs, because two items only ever use the last mark, and that is already "；". The fault needs at least three parts. That is easy to reach, because every failing case adds a part of its own: one clause about places and two failing cases are enough.

The smallest repair would be a fourth separator parameter, `chinese_comma`, after `english_comma`. I decide against it. The call would then carry four adjacent strings, two per language, in an order that interleaves the languages, and the defaults would still hide a missing choice. `pair_words` already shows the awkwardness: its Chinese call passes an empty English separator that is never used, only to get past that parameter to the Chinese one.

Instead I describe a list by its kind. `ListMarks` holds the two marks of one language, `between` and `before_last`, and `ListStyle` holds a `ListMarks` for Chinese and one for English. Each kind of list becomes a named constant with all four marks written out, and `joined` takes the style and the language with no defaults. Choosing between the languages is what `in_language` from `puzzle/language.hpp` is for, so `joined` uses it and its loop no longer mentions a language at all.

The constants follow the lists that exist today. `PLACE_LIST` carries what used to be the defaults. `PAIR_PLACES` has " 和第 " as its Chinese last mark. `DIGITS_TOGETHER` and `DIGITS_EITHER` differ only in "and" against "or", with spaces around the Chinese word because digits stand on either side. `CELL_LIST` and `CASE_LIST` use one mark throughout in each language, and `PAIRS_EITHER` covers the alternatives of the middle guess. `CLAUSE_LIST` is the only style whose marks differ from what is produced now.

`FACT_LIST`, for the closing sentence of `fixes_text`, deserves a second look, because its Chinese form also mixes marks: "、" between earlier facts and "，" before the last. I keep it exactly as it is. Nothing in those lines claims another punctuation, the facts are short, and the request is about the clauses of clashes. Writing the pair of marks out in the constant at least makes it a visible choice and not a side effect of `joined`.

Once the styles exist, some repetition around the lists can go as well. Digits are turned into text by the same lambda in `digits_at`, in `case_clash_words` and in the loop that fills `kept`, so one helper, `digits_words`, takes over and receives the style. The opening of `refutation_text` and that loop also both write a pair followed by its digits in brackets, full-width in Chinese and with a leading space in English. `pair_with_digits` does that once. For a mask with bits 2 and 5 and the digits 0 and 6 it gives "places 3 and 6 (0 and 6)" or "第 3 和第 6 位（0 和 6）", which is what the present concatenations produce.

For this, `digits_at` returns the digits themselves and not finished text. It still walks `step.premises` and keeps their order, so the digits come out in the same sequence as today. The list of alternatives can then be joined straight from `refutation.branches`, without building the intermediate `kept` vector first. With three branches English still reads with ", " and then ", or ", and Chinese with "、" and then "或".

In `clashes_words`, the two blocks for wrong and right places are nearly the same code with different verbs. I move them to `cells_clause`, which takes the cells, the guess and whether they are right. The Chinese plural has to survive this: "都不會猜對" and "都會猜對" are the singular forms with "都" in front, so adding "都" only when there is more than one cell yields the same four endings. The caller still checks that a group is not empty before it asks for the clause, and the order of wrong places, right places and whole cases stays.

Nothing changes for callers in terms of signatures. `pair_words`, `places_words`, `cases_words`, `compared_guesses_text` and `fixes_text` keep their parameters, and the new types and helpers live in the unnamed namespace. Callers such as the hint text and the web session view, which ask for places and pairs, get the same strings. The one difference they can observe is the "；" in Chinese comparison sentences, so any stored expectation that contains three or more such clauses has to be checked against the new mark.

The edge cases of `joined` itself stay put. An empty vector gives an empty string, one item gets no mark, and two items get only `before_last`. `between` first appears with three items, which is exactly why the fault could sit there unnoticed: most of these lists probably hold one or two entries.

A test should pin the Chinese text of a step whose refutation has three clauses for the last guess, one about places and two about failing cases, and require "；" in both gaps. The same step in English should keep its two "; ". Beside that, I would pin one Chinese comparison with two clauses, a list of three places such as "第 2 位、第 4 位和第 7 位", and a closing sentence with three facts, so that the styles that are meant to stay cannot drift along with the one that changes.

@@ -20,39 +20,80 @@
 // written as 3.
 std::string number(int position) { return std::to_string(position + 1); }
 
-// Items joined as each language lists them: "a、b 和 c" or "a, b and c"; `english_last` and
-// `chinese_last` stand before the last item, the commas between the others.
+// The marks one language puts into a list: `before_last` stands before the last item, `between`
+// between the others.
+struct ListMarks {
+  std::string_view between;
+  std::string_view before_last;
+};
+
+// One kind of list with its marks in both languages. Every mark is written out, so that no
+// language falls back on one that does not suit the items.
+struct ListStyle {
+  ListMarks chinese;
+  ListMarks english;
+};
+
+// Places that each keep their own word: "place 2, place 4 and place 7".
+constexpr ListStyle PLACE_LIST{.chinese = {"、", "和"}, .english = {", ", " and "}};
+// The two places of one pair, inside the words that pair_words puts around them.
+constexpr ListStyle PAIR_PLACES{.chinese = {"、", " 和第 "}, .english = {", ", " and "}};
+// Digits that hold together, "0 and 6", and digits of which one holds, "3 or 5".
+constexpr ListStyle DIGITS_TOGETHER{.chinese = {"、", " 和 "}, .english = {", ", " and "}};
+constexpr ListStyle DIGITS_EITHER{.chinese = {"、", " 或 "}, .english = {", ", " or "}};
+// Cells with a bracketed reason each; the last gets a comma rather than "and" because of it.
+constexpr ListStyle CELL_LIST{.chinese = {"、", "、"}, .english = {", ", ", "}};
+// Pairs of which one holds: ", or " because each pair already has "and" inside it.
+constexpr ListStyle PAIRS_EITHER{.chinese = {"、", "或"}, .english = {", ", ", or "}};
+// The cases left to a guess; each contains "and", so English separates them with semicolons.
+constexpr ListStyle CASE_LIST{.chinese = {"、", "、"}, .english = {"; ", "; "}};
+// Clauses with commas of their own, so semicolons separate them, before the last one too.
+constexpr ListStyle CLAUSE_LIST{.chinese = {"；", "；"}, .english = {"; ", "; "}};
+// The facts a step settles.
+constexpr ListStyle FACT_LIST{.chinese = {"、", "，"}, .english = {", ", " and "}};
+
+// Items joined with the marks `style` has for the language. One item gets no mark and two get
+// only `before_last`, so `between` first appears with three.
 template <typename Item, typename Text>
-std::string joined(const std::vector<Item>& items, Text text, Language language,
-                   std::string_view english_last = " and ", std::string_view chinese_last = "和",
-                   std::string_view english_comma = ", ") {
-  // One item gets no separator and two get only the last one, so the comma first appears with
-  // three. `english_comma` has no effect on Chinese, where the mark between earlier items is
-  // fixed.
+std::string joined(const std::vector<Item>& items, Text text, const ListStyle& style,
+                   Language language) {
+  const ListMarks& marks = in_language(language, style.chinese, style.english);
   std::string joined_text;
   for (std::size_t index = 0; index < items.size(); ++index) {
     if (index > 0) {
-      const bool last = index + 1 == items.size();
-      joined_text += is_chinese(language) ? (last ? chinese_last : std::string_view{"、"})
-                                          : (last ? english_last : english_comma);
+      joined_text += index + 1 == items.size() ? marks.before_last : marks.between;
     }
     joined_text += text(items[index]);
   }
   return joined_text;
 }
 
-// The guess's digits at a case's places: "0 和 6" or "0 and 6".
-std::string digits_at(const Step& step, const PairCandidate& case_of, Language language) {
+// Digits listed in one of the digit styles: "0 和 6" or "0 and 6", "3 或 5" or "3 or 5".
+std::string digits_words(const std::vector<Digit>& digits, const ListStyle& style,
+                         Language language) {
+  return joined(
+      digits, [](Digit digit) { return std::to_string(digit); }, style, language);
+}
+
+// A pair with the guess's digits there: "第 3 和第 6 位（0 和 6）" or "places 3 and 6 (0 and 6)".
+std::string pair_with_digits(MatchMask places, const std::vector<Digit>& digits,
+                             Language language) {
+  const std::string listed = digits_words(digits, DIGITS_TOGETHER, language);
+  return pair_words(places, language) +
+         (is_chinese(language) ? "（" + listed + "）" : " (" + listed + ")");
+}
+
+// The guess's digits at a case's places.
+std::vector<Digit> digits_at(const Step& step, const PairCandidate& case_of) {
   // The digits are taken from the step's premises, not from a guess, so a place without a premise
   // adds nothing and the digits keep the order of the premises.
-  std::vector<int> digits;
+  std::vector<Digit> digits;
   for (const DigitCandidate& premise : step.premises) {
     if (has_place(case_of.places, premise.position)) {
       digits.push_back(premise.digit);
     }
   }
-  return joined(
-      digits, [](int digit) { return std::to_string(digit); }, language, " and ", " 和 ");
+  return digits;
 }
 
 // Why `clash.cell` cannot be right: "place 1 (A's 5 there would be wrong)".
@@ -105,8 +146,7 @@
         left.push_back(digit);
       }
     }
-    const std::string digits = joined(
-        left, [](Digit digit) { return std::to_string(digit); }, language, " or ", " 或 ");
+    const std::string digits = digits_words(left, DIGITS_EITHER, language);
     return is_chinese(language)
                ? guess + " 若猜對" + pair + "，" + place + "（只剩 " + digits + "）就沒有數字可填"
                : guess + " at " + pair + " would leave " + place + ", which can only be " + digits +
@@ -127,6 +167,21 @@
 bool is_cell_clash(const Clash& clash) {
   return clash.kind == Clash::Kind::OtherDigit || clash.kind == Clash::Kind::WrongThere ||
          clash.kind == Clash::Kind::UsedElsewhere;
+}
+
+// One clause for all the places where a guess is wrong, or right if `right` is set, each place
+// with its own reason: "B could not be right at place 1 (...), place 4 (...)".
+std::string cells_clause(const std::vector<Clash>& cells, int guess, bool right,
+                         Language language) {
+  const std::string listed = joined(
+      cells, [language](const Clash& clash) { return cell_clash_words(clash, language); },
+      CELL_LIST, language);
+  if (is_chinese(language)) {
+    // The plural "都" is used only when more than one place is listed.
+    const std::string all = cells.size() > 1 ? "都" : "";
+    return name_of(guess) + " 在" + listed + all + (right ? "會猜對" : "不會猜對");
+  }
+  return name_of(guess) + (right ? " would be right at " : " could not be right at ") + listed;
 }
 
 // "B could not be right at place 1 (...), place 4 (...); B at places 3 and 6 would leave ...".
@@ -143,32 +198,18 @@
                                            : cases)
         .push_back(clash);
   }
-  const bool chinese = is_chinese(language);
-  // The last cell gets a comma rather than "and", since each item carries its own bracketed
-  // reason.
-  const auto cells_words = [language, chinese](const std::vector<Clash>& cells) {
-    return joined(
-        cells, [language](const Clash& clash) { return cell_clash_words(clash, language); },
-        language, chinese ? "、" : ", ", "、");
-  };
   std::vector<std::string> parts;
   if (!wrong.empty()) {
-    // The Chinese plural form with "都" is used only when more than one place is listed.
-    parts.push_back(chinese ? name_of(guess) + " 在" + cells_words(wrong) +
-                                  (wrong.size() > 1 ? "都不會猜對" : "不會猜對")
-                            : name_of(guess) + " could not be right at " + cells_words(wrong));
+    parts.push_back(cells_clause(wrong, guess, false, language));
   }
   if (!right.empty()) {
-    parts.push_back(chinese ? name_of(guess) + " 在" + cells_words(right) +
-                                  (right.size() > 1 ? "都會猜對" : "會猜對")
-                            : name_of(guess) + " would be right at " + cells_words(right));
+    parts.push_back(cells_clause(right, guess, true, language));
   }
   for (const Clash& clash : cases) {
     parts.push_back(case_clash_words(clash, language));
   }
-  // The parts contain commas of their own, so semicolons separate them, before the last one too.
   return joined(
-      parts, [](const std::string& part) { return part; }, language, "; ", "；", "; ");
+      parts, [](const std::string& part) { return part; }, CLAUSE_LIST, language);
 }
 
 // "so B has no case left" or, with its cases listed, "so none of B's cases left (...) holds".
@@ -191,9 +232,10 @@
   const bool chinese = is_chinese(language);
   const std::string guess = name_of(refutation.supposed.guess);
   const std::string pair = pair_words(refutation.supposed.places, language);
-  const std::string digits = digits_at(step, refutation.supposed, language);
-  std::string text = chinese ? "若 " + guess + " 猜對的是" + pair + "（" + digits + "），"
-                             : "Were " + guess + " right at " + pair + " (" + digits + "), ";
+  const std::string supposed =
+      pair_with_digits(refutation.supposed.places, digits_at(step, refutation.supposed), language);
+  std::string text = chinese ? "若 " + guess + " 猜對的是" + supposed + "，"
+                             : "Were " + guess + " right at " + supposed + ", ";
   // A branch's clashes are always about the last guess; those about the middle guess are in
   // `narrowing`.
   const auto branch_words = [&](const Branch& branch) {
@@ -209,17 +251,12 @@
     const std::string middle = name_of(refutation.middle);
     // Each branch is one pair the middle guess could still have, written with its digits, as in
     // "places 2 and 5 (3 and 8)".
-    std::vector<std::string> kept;
-    for (const Branch& branch : refutation.branches) {
-      const std::string digits_there = joined(
-          branch.middle_digits, [](Digit digit) { return std::to_string(digit); }, language,
-          " and ", " 和 ");
-      kept.push_back(pair_words(branch.middle_places, language) +
-                     (chinese ? "（" + digits_there + "）" : " (" + digits_there + ")"));
-    }
-    // Alternatives are joined with ", or " because each one already has "and" inside it.
     const std::string only = joined(
-        kept, [](const std::string& words) { return words; }, language, ", or ", "或", ", ");
+        refutation.branches,
+        [language](const Branch& branch) {
+          return pair_with_digits(branch.middle_places, branch.middle_digits, language);
+        },
+        PAIRS_EITHER, language);
     // Without narrowing clashes the sentence goes straight from the supposition to the middle
     // guess's pairs, with no "so" to join them.
     if (!refutation.narrowing.empty()) {
@@ -252,33 +289,29 @@
 }  // namespace
 
 // A mask with bits 2 and 5 set reads "places 3 and 6". The Chinese form puts "第" and "位" around
-// the whole pair and repeats "第" in the separator; the empty English separator passed there is
-// never used.
+// the whole pair, and PAIR_PLACES repeats "第" in the mark before the second place.
 std::string pair_words(MatchMask places, Language language) {
-  const std::vector<int> positions = positions_of(places);
-  if (is_chinese(language)) {
-    return "第 " + joined(positions, number, language, "", " 和第 ") + " 位";
-  }
-  return "places " + joined(positions, number, language);
+  const std::string listed = joined(positions_of(places), number, PAIR_PLACES, language);
+  return is_chinese(language) ? "第 " + listed + " 位" : "places " + listed;
 }
 
 // Unlike pair_words, every place keeps its own word, as in "place 3 and place 6". That also suits
 // a single position, which cell_clash_words and fixes_text pass.
 std::string places_words(const std::vector<int>& positions, Language language) {
-  if (is_chinese(language)) {
-    return joined(
-        positions, [](int position) { return "第 " + number(position) + " 位"; }, language);
-  }
+  const bool chinese = is_chinese(language);
   return joined(
-      positions, [](int position) { return "place " + number(position); }, language);
-}
-
-// Each case contains "and", so English separates cases with semicolons: "places 1 and 3; places 2
-// and 5".
+      positions,
+      [chinese](int position) {
+        return chinese ? "第 " + number(position) + " 位" : "place " + number(position);
+      },
+      PLACE_LIST, language);
+}
+
+// Whole cases one after another: "places 1 and 3; places 2 and 5".
 std::string cases_words(const std::vector<MatchMask>& cases, Language language) {
   return joined(
-      cases, [language](MatchMask places) { return pair_words(places, language); }, language, "; ",
-      "、", "; ");
+      cases, [language](MatchMask places) { return pair_words(places, language); }, CASE_LIST,
+      language);
 }
 
 // Writes one paragraph for each removed candidate, in the order of the refutations. The reasons
@@ -319,7 +352,7 @@
     return "";
   }
   const std::string list = joined(
-      facts, [](const std::string& fact) { return fact; }, language, " and ", "，");
+      facts, [](const std::string& fact) { return fact; }, FACT_LIST, language);
   // A guess's letter stands apart from the Chinese before it, a place's "第" does not.
   const bool letter_first = std::holds_alternative<PairCandidate>(step.fixes.front());
   // The English sentence brings its own leading space, so it can be appended straight after
